tarvo-cli runs exactly one command per call. A script that needs several steps starts the program several times, and each start connects and logs in again, which on a terminal can also mean typing the password again. Please add a `batch FILE` command that runs the commands written in a text file, one per line, in order and under a single login. Blank lines and lines starting with `#` are ignored. A misspelled command name must be reported with its line number before anything runs. The run stops at the first failing command and exits with its status. The help should describe it.

Today `main` takes one word from `args`, looks it up in `cliCommands()`, builds the matching application object, creates one `CliSession` and returns whatever `command->run(session, args)` returns. One process therefore means one command. A nightly script that takes a backup and then produces two reports needs three processes.

What makes this costly is the session, not the start of the process. `CliSession` connects on the first call and reuses the connection, and its login happens once per run. Both are built to be shared, but `main` creates the session for a single command and then leaves. With no `TARVO_OPERATOR_PASSWORD` set, a person at a terminal can be asked for the same password at every step. Running several commands against one session uses what the class already offers.

I considered accepting several commands on one command line with a separator. That clashes with the way the global options are removed from anywhere in `args`, and quoting Chinese names and paths in one long shell line is unpleasant. A file with one command per line is easier to read, can carry comments, and leaves the present command line untouched. The word `batch` is handled in `main` rather than as an entry of `cliCommands()`, because the choice between `QGuiApplication` and `QCoreApplication` has to be made before any command function runs.

That choice is the main ordering constraint. The present code reads `command->needsGui` for its one command. With a file, a plain first line may be followed by one that paints text, and the application object cannot be swapped halfway. So the whole file is read into a list of steps first, and the offscreen GUI application is created if any step needs it. A file without such a step still gets the plain core application, and `QT_QPA_PLATFORM` is then not set.

Reading everything first also gives a useful check. Every command word is looked up before the first command runs, so a typing error in line 5 does not surface after lines 1 to 4 have already changed data. The check covers only the word. Options belong to each command and are read inside its `run`, so a bad option in a later line is found only when that line is reached, after the earlier ones have been carried out.

Take a file `night.txt` holding `backup`, a comment line and `info`. Now, `tarvo-cli batch night.txt` finds no command of that name, prints `未知命令：batch（tarvo-cli --help 列出全部命令）` and returns 2. Afterwards the same call yields two steps, with line numbers 1 and 3, and runs both on one session. If `backup` returns 1, the program prints `批处理在第 1 行（backup）停止` on stderr, returns 1, and `info` does not run.

If the third line reads `inof` instead, the new lines print `night.txt 第 3 行：未知命令：inof` and return 2 before the application object or the session exists, so nothing has run. I use status 2 because the help defines it as a faulty command line, and a batch line is one. A file that cannot be opened or decoded gives status 1 with the reason, while a missing or surplus file name after `batch` gives 2.

These files are written by people on Chinese Windows, so assuming UTF-8 would be wrong. `decodeText` already accepts UTF-8 with or without a byte-order mark, GB18030 and, when asked, UTF-16, and it refuses bytes that are none of these. I call it with UTF-16 allowed. Splitting at the line feed and trimming each line also disposes of the carriage return of Windows line ends.

For the words of a line I use `QProcess::splitCommand`, which comes with QtCore and understands double quotes around arguments with blanks. It has one limit: an empty pair of quotes yields no argument at all, so an empty option value has to be written as `--name=`. A line consisting only of `""` gives an empty list, which is why I read the command word with `words.value(0)` and not with `first()`. Such a line is then reported as an unknown command instead of crashing.

`batch` is not in the table that the lines are looked up in, so a batch file cannot call another one, and no recursion guard is needed. `--config` and `--operator` stay options of the outer call. Inside a line they go to the command as ordinary arguments, and its own parser probably rejects them. An empty file, or one with only comments, produces no steps and returns 0.

A single command must behave as before. It becomes a list of one step with line 0, the loop returns its status unchanged, and the stop message appears only for steps with a line number. The text for an unknown command on the command line also stays as it is. One point still has to be checked: what a command following `restore` in the same batch sees, since the session keeps the operator it logged in before the data was replaced.

Tests should run the program with small files. One has an unknown word in its last line and must show that line number, status 2 and no effect from the earlier lines. Another has a failing command in the middle and must return that command's status without running the next one. A third contains comments, blank lines, Windows line ends and a quoted argument, and a GB18030 copy of it should behave the same. A batch that mixes `info` with a command that paints text would pin down the choice of application object.

@@ -2,23 +2,75 @@
 //   tarvo-cli [--config FILE] [--operator CODE] COMMAND [options]
 // Each command reads its own options (CliCommands.cpp lists them); --config and --operator may
 // stand anywhere.
+//   tarvo-cli [--config FILE] [--operator CODE] batch FILE
+// runs the commands of a text file, one per line, over one connection and one login.
 
 #include "AppState.h"
 #include "CliCommands.h"
 #include "Messages.h"
+#include "TextCodec.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A command to run and what follows its word. line: where it stands in the batch file, from 1; 0
+// for the command of the command line.
+struct CliStep
+{
+    const CliCommand* command;
+    QStringList args;
+    qsizetype line;
+};
+
+const CliCommand* findCommand(const QString& word)
+{
+    for (const CliCommand& c : cliCommands())
+        if (word == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reads a batch file into steps, looking up every command word before any of them runs. Returns 0,
+// else the exit status, with the reason on stderr. An empty argument must be written --name= ("" alone
+// is dropped by splitCommand).
+int readBatch(const QString& path, QList<CliStep>* steps)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const DecodedText decoded = opened ? decodeText(file.readAll(), true) : DecodedText();
+    if (!decoded.ok) {
+        cliErr(QStringLiteral("无法读取批处理文件 %1：%2").arg(path, opened ? decoded.error : file.errorString()));
+        return 1;
+    }
+    const QStringList lines = decoded.text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = QProcess::splitCommand(line);
+        const CliCommand* command = findCommand(words.value(0));
+        if (!command) {
+            cliErr(QStringLiteral("%1 第 %2 行：未知命令：%3").arg(path, QString::number(i + 1), words.value(0)));
+            return 2;
+        }
+        steps->append(CliStep{command, words.mid(1), i + 1});
+    }
+    return 0;
+}
 
 void printHelp()
 {
     cliOut(QStringLiteral("Tarvo 命令行工具\n用法：tarvo-cli [--config FILE] [--operator CODE] 命令 [选项]\n命令："));
     for (const CliCommand& c : cliCommands())
         cliOut(QStringLiteral("  ") + QString::fromUtf8(c.usage));
+    cliOut(QStringLiteral("  batch FILE    依次执行文件中的命令"));
     cliOut(QStringLiteral(
         "\n操作员：除 info、check 和 print 外，每个命令都以一名操作员的身份运行，如同登录窗口：\n"
         "  --operator CODE             操作员编号（默认 000）\n"
@@ -27,6 +79,8 @@
         "  命令按该操作员的权限执行：backup/restore 需要“数据备份恢复”，clear 需要“系统数据清理”，\n"
         "  import 需要“导入货品资料”或“导入客户资料”，report 需要报表窗口的权限，doc 按单据权限。\n"
         "  TARVO_RESTORE_PASSWORD      restore 的恢复密码；未设置时在终端上询问，否则拒绝恢复。\n"
+        "批处理：batch 的文件每行一个命令及其选项，含空格的参数加双引号，空行和以 # 开头的行被忽略；\n"
+        "  全部命令只登录一次，遇到第一个失败的命令即停止，并以它的退出状态结束。\n"
         "退出状态：0 成功，1 失败（原因在标准错误上），2 命令行有误。"));
 }
 
@@ -77,19 +131,27 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString word = args.takeFirst();
-    const CliCommand* command = nullptr;
-    for (const CliCommand& c : cliCommands())
-        if (word == QLatin1String(c.name))
-            command = &c;
-    if (!command) {
+    QList<CliStep> steps;
+    if (word == QLatin1String("batch")) {
+        if (args.size() != 1) {
+            cliErr(QStringLiteral("batch 需要一个文件名"));
+            return 2;
+        }
+        if (const int status = readBatch(args.first(), &steps))
+            return status;
+    } else if (const CliCommand* command = findCommand(word)) {
+        steps.append(CliStep{command, args, 0});
+    } else {
         cliErr(QStringLiteral("未知命令：%1（tarvo-cli --help 列出全部命令）").arg(word));
         return 2;
     }
 
-    // Painting text needs Qt Gui: for such a command a QGuiApplication on the offscreen platform (no
-    // display needed); everything else stays a plain core application.
+    // Painting text needs Qt Gui: when any command to run does, a QGuiApplication on the offscreen
+    // platform (no display needed); everything else stays a plain core application.
+    const bool needsGui = std::any_of(steps.cbegin(), steps.cend(),
+                                      [](const CliStep& step) { return step.command->needsGui; });
     std::unique_ptr<QCoreApplication> application;
-    if (command->needsGui) {
+    if (needsGui) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -104,5 +166,14 @@
         iniPath = QDir(AppDir()).filePath(QStringLiteral("Config.ini"));
     CliSession session(iniPath);
     session.setOperatorCode(operatorCode);
-    return command->run(session, args);
+    for (const CliStep& step : steps) {
+        const int status = step.command->run(session, step.args);
+        if (status == 0)
+            continue;
+        if (step.line > 0)
+            cliErr(QStringLiteral("批处理在第 %1 行（%2）停止")
+                       .arg(QString::number(step.line), QString::fromUtf8(step.command->name)));
+        return status;
+    }
+    return 0;
 }
